The download plan tests check the rows of a plan but not the two answers a download takes from the plan as a whole: which files it writes and how much it moves. A wrong file list or a wrong amount would go unnoticed here. Please cover the files written, including a row without data and an RR recording, and the amount of plans made of whole blocks.

The tests in DownloadPlan look at a plan row by row, and GET_END_SIZ is checked on its own down to a count of 0, which gives 0 blocks. Nothing here calls planned_paths or planned_amount. Both summarise a finished plan: the first gives the files it writes, with the heart-rate and index companions of an RR file, and the second gives the total for the progress bar. If planned_paths listed a file that is never written, the overwrite question would probably be asked about the wrong files. If planned_amount were off, the bar and the time left would be wrong.

For the paths I start with two plans whose result can be written out in full. Model La in mode 2 with the path /data/run.v2/SUBJECT01 gives SUBJECT0 and then SUBJECT1 in that directory, and model Aa in mode 2 gives the single file dir/Long name.ac2. Comparing whole vectors also pins the order. The interesting case is model CF in mode P. Its row 5 is listed with a count of 0, and such a row only prints its line, so its path must be absent. I assert that count first, so that a change in the simulated recorder cannot quietly turn the check into a different one. Row 11 must be present, and the list must hold more than one path because of the companions. I do not spell out the companion names or their position, since I would only be inferring them. A small helper, writes, does the lookup by row, so the test does not need to know the file name of either row.

For the amount I prefer hand-built files to plans from the simulated recorder. planned_amount should need only the block size, the item size and the count, and a hand-built file keeps the arithmetic readable without relying on the block sizes in the channel table. The helper file_of fills those three fields and leaves the rest at their defaults.

A file of 100 items in blocks of 50, at 4 characters an item, takes 2 blocks of 203, so the amount is 406. A second file of 20 one-character items in one block adds 23, which makes 429. Today a version that forgot the 3 extra characters of each block would return 400 for the first file, and no check here would notice. With the new test, that result fails against 406. An empty plan and a file with a count of 0 must both give 0, which fits the 0 blocks GET_END_SIZ reports.

I keep every non-empty file at a whole number of blocks. The description of the amount gives the size of a block as item size times items plus 3, and it does not say clearly whether a short last block counts at its own length or at the full one. That still has to be checked in the implementation before a test fixes it. Only the tests grow, and no program behaviour changes.

@@ -39,6 +39,23 @@
   static PlannedFile none;
   ADD_FAILURE() << "no row " << r;
   return none;
+}
+
+// Whether the file of row `r` is among the files the plan writes.
+bool writes(const std::vector<PlannedFile>& plan, const std::string& r) {
+  const std::string& path = row(plan, r).path;
+  for (const auto& p : ambcomm::planned_paths(plan))
+    if (p == path) return true;
+  return false;
+}
+
+// A file of `count` items in blocks of `items`, for amounts worked out by hand.
+PlannedFile file_of(std::int64_t count, int items, int item_size) {
+  PlannedFile f;
+  f.count = count;
+  f.items = items;
+  f.item_size = item_size;
+  return f;
 }
 
 using Rows = std::vector<std::string>;
@@ -154,6 +171,27 @@
   EXPECT_EQ(ambcomm::GET_END_SIZ(0, 50, 4).blocks, 0);
 }
 
+TEST(DownloadPlan, PathsWritten) {
+  EXPECT_EQ(ambcomm::planned_paths(plan_download(conditions("La", '2', 100), "/data/run.v2/SUBJECT01")),
+            (Rows{"/data/run.v2/SUBJECT0", "/data/run.v2/SUBJECT1"}));
+  EXPECT_EQ(ambcomm::planned_paths(plan_download(conditions("Aa", '2', 100), "dir/Long name")),
+            (Rows{"dir/Long name.ac2"}));
+  // A row with count 0 only prints its line; the RR file brings its companions.
+  auto cf = plan_download(conditions("CF", 'P', 100), "d/REC");
+  ASSERT_EQ(row(cf, "5").count, 0);
+  EXPECT_FALSE(writes(cf, "5"));
+  EXPECT_TRUE(writes(cf, "11"));
+  EXPECT_GT(ambcomm::planned_paths(cf).size(), 1u);
+}
+
+TEST(DownloadPlan, AmountOfWholeBlocks) {
+  EXPECT_EQ(ambcomm::planned_amount({}), 0);
+  EXPECT_EQ(ambcomm::planned_amount({file_of(0, 50, 4)}), 0);
+  // Two blocks of 50 x 4 + 3, then one of 20 x 1 + 3.
+  EXPECT_EQ(ambcomm::planned_amount({file_of(100, 50, 4)}), 406);
+  EXPECT_EQ(ambcomm::planned_amount({file_of(100, 50, 4), file_of(20, 20, 1)}), 429);
+}
+
 TEST(DownloadPlan, HeartRateBlockRewrite) {
   // Packed 34h 12h 56h: values 234h and 156h.
   EXPECT_EQ(ambcomm::rewrite_heart_rate_block("#5341256\r", 2), "#502340156");
